TCurlHttpsClient::Post ignores what libcurl says while a request is being set up. A setting that libcurl refuses, such as a negative time limit, is dropped silently and the request goes out without it. Memory running out during setup can leak the handle, and memory running out in Receive throws through libcurl's C code.

Post should raise EDiraError naming the refused setting, with ekUsage for a bad value, and should report an answer that does not fit in memory. It should release the handle however it ends. An older libcurl that lacks a dispensable option must keep working.

Post makes a long run of easy_setopt calls and looks at none of their results. Each call returns a CURLcode, and the first code Post reads is the one from easy_perform. If libcurl refuses an option, the handle keeps its default for that option and the transfer runs anyway. The caller then gets either an answer obtained under other conditions than it asked for, or a failure whose text has nothing to do with the cause.

The clearest case is the time limit. THttpsPost carries time_limit_ms as an int, and Post passes it to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. With -1, libcurl refuses both calls as a bad argument, so the request runs with no overall limit at all. That contradicts the header, which says the whole exchange is due within that limit. With the results checked, the same -1 stops at CURLOPT_TIMEOUT_MS, before anything is sent, and raises an EDiraError that names this option.

The kind of that error matters, because callers tell failures apart by kind. KindOf sends unlisted codes to ekOther, and CURLE_BAD_FUNCTION_ARGUMENT is unlisted today. The comment on ekUsage speaks of an argument out of range, which is exactly this case, so I list the code beside CURLE_UNSUPPORTED_PROTOCOL. Other refusals, such as CURLE_OUT_OF_MEMORY while libcurl copies a string, keep falling through to ekOther.

The second weakness is ownership. Post obtains a raw CURL pointer and a raw curl_slist and frees both by hand after easy_perform. Between those points FormBody builds strings, and a std::bad_alloc there leaves both unreleased. Today that is a narrow window, but once every option can raise, it becomes wide: each refused option would leak a handle. Checking the options therefore needs the cleanup to be automatic first.

I considered a cleanup call before each raise, or a single result variable that collects the first bad code and is tested at the end. The first repeats the same two calls over and over. The second loses the option's name unless that is stored too, and it still leaks when an ordinary exception passes. A small owning class, TCurlHandle, solves both: its destructor releases the handle and then the list, in the same order as now, and its Set method checks the result in one place.

Set takes the option's name as text next to the option itself. That is slightly repetitive, but LoadCurl already pairs each function pointer with its name in the same way through Bind. libcurl does have a function that looks up an option's name, but using it would mean one more symbol that must be present in the library. An older library would then fail to load for the sake of a message, which is a bad trade.

Strict checking has a trap with older libraries. CURLOPT_PROTOCOLS_STR arrived in libcurl 7.85, while the library is found at run time and may be older than the headers the service is built with. Such a library answers CURLE_UNKNOWN_OPTION, and today the request simply proceeds. Raising there would break installations that work. The address has already been checked for the https: prefix and redirects are switched off, so the request can do without this option.

CURLOPT_SSL_OPTIONS with CURLSSLOPT_NATIVE_CA is similar: the existing comment already calls it a no-op where the library's default paths are the system's store. Both options therefore go through a second method, SetIfKnown, which tolerates CURLE_UNKNOWN_OPTION and nothing else. A different refusal of either option still raises. The remaining options go through the strict Set, because leaving one of them out would change what the caller asked for.

The header list has the same silent failure. slist_append returns a null pointer when it cannot allocate, and Post would then send the request without its Accept line. SetHeader checks for that, stores the list in the object and only then hands it to CURLOPT_HTTPHEADER. Storing it first means that a refusal of that option still frees the list.

Lifetimes need care once the destructor does the cleanup. libcurl keeps pointers to the form body, to the TReceived object and to the error buffer, and it may use the error buffer as late as the cleanup call. Locals are destroyed in reverse order, so all three have to be declared before the TCurlHandle. The present comment explains this only for the body, so I widen it to cover all three. The comment saying that the handle is freed before the later raises stops being true, and that sentence goes.

Receive is the last place where a failure goes astray. received.body.append can throw std::bad_alloc, and the caller of Receive is libcurl, which is C code that no exception may safely cross. Suppose 1,000,000 bytes are held, another 1,000 arrive and the string cannot grow. The cap of 1,048,576 is not reached, so append is called and the exception heads into libcurl. With the catch in place, Receive sets a flag and returns 0, which stops the transfer the same way as the size cap does.

After easy_perform, Post then raises ekOther with a text about the missing memory. That test has to come before the check of the result code, for the same reason as too_large does: otherwise the caller would read libcurl's generic message about a failed write. I choose EDiraError over rethrowing std::bad_alloc because the header promises EDiraError when no answer came, with ekOther for anything not listed. Memory that runs out in FormBody still surfaces as std::bad_alloc, but no handle is open at that point any more.

For an ordinary request nothing should differ. With the default limit of 60000 every option is accepted, the same values reach libcurl, and status and body come back as before. The sign-in code and the token provider both pass the limit and the certificate file from their settings, so a negative limit there now shows up as an error instead of a request without a limit. A limit of 0 is a value libcurl accepts, so it keeps its present meaning.

A test should pin down the negative limit: a request to an https: address with time_limit_ms of -1 raises ekUsage, and the text contains CURLOPT_TIMEOUT_MS. It needs libcurl but no server, since the raise comes before easy_perform. The existing cases for a successful post and for an oversized answer probably cover the unchanged paths already, though that still has to be checked. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * rather than linked. LoadCurl binds the needed functions into one table, once per process, and
  * keeps any failure so that every later call raises it again. TCurlHttpsClient::Post checks the
  * address, sets up a handle that speaks only https, follows no redirects and verifies the server,
- * then collects the answer through Receive under a size cap. libcurl's result codes are mapped to
+ * then collects the answer through Receive under a size cap. TCurlHandle owns the handle, frees it
+ * on every way out and raises when libcurl refuses an option. libcurl's result codes are mapped to
  * the service's error kinds. FormBody builds the percent-encoded body that Post sends.
  */
 #include "net/https_client.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 #include "platform/ascii_text.h"
 #include "platform/dira_error.h"
@@ -108,16 +110,18 @@
         case CURLE_PARTIAL_FILE:
             return TErrorKind::ekPeerClosed;
         case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
             return TErrorKind::ekUsage;
         default:
             return TErrorKind::ekOther;
     }
 }
 
-// The answer collected so far, and whether it was cut off at the size cap.
+// The answer collected so far, and why Receive stopped the transfer, if it did.
 struct TReceived {
     std::string body;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 // libcurl hands over size * count bytes per call. Returning fewer than that makes libcurl abort
@@ -130,9 +134,69 @@
         received.too_large = true;
         return 0;  // ends the transfer
     }
-    received.body.append(data, bytes);
+    // No exception may pass through libcurl's C code, so a lack of memory is only noted here and
+    // raised by Post once libcurl has returned.
+    try {
+        received.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        received.out_of_memory = true;
+        return 0;  // ends the transfer
+    }
     return bytes;
 }
+
+// Owns one libcurl handle and its header list and releases both however the request ends. Buffers
+// that libcurl only points to must be declared before this object, so that they outlive it.
+class TCurlHandle {
+public:
+    // `url` is named in the messages and must outlive the object.
+    TCurlHandle(const TCurlApi& api, const std::string& url) : api_(api), url_(url), curl_(api.easy_init()) {
+        if (curl_ == nullptr) throw EDiraError(TErrorKind::ekOther, "libcurl: kein Handle");
+    }
+    ~TCurlHandle() {
+        api_.easy_cleanup(curl_);
+        api_.slist_free_all(headers_);
+    }
+    TCurlHandle(const TCurlHandle&) = delete;
+    TCurlHandle& operator=(const TCurlHandle&) = delete;
+
+    CURL* Get() const { return curl_; }
+
+    // Raises when libcurl refuses the option; `name` is the option's name for the message.
+    template <typename V>
+    void Set(CURLoption option, const char* name, V value) {
+        Require(api_.easy_setopt(curl_, option, value), name);
+    }
+
+    // For an option the request can do without: a libcurl too old to know it is no failure, any
+    // other refusal is.
+    template <typename V>
+    void SetIfKnown(CURLoption option, const char* name, V value) {
+        const CURLcode code = api_.easy_setopt(curl_, option, value);
+        if (code != CURLE_UNKNOWN_OPTION) Require(code, name);
+    }
+
+    // Sends `line` as the one extra header line; called once per handle.
+    void SetHeader(const char* line) {
+        // Appending to a null list starts a new one.
+        headers_ = api_.slist_append(nullptr, line);
+        if (headers_ == nullptr) {
+            throw EDiraError(TErrorKind::ekOther, url_ + ": kein Speicher für die Kopfzeile");
+        }
+        Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers_);
+    }
+
+private:
+    void Require(CURLcode code, const char* name) const {
+        if (code == CURLE_OK) return;
+        throw EDiraError(KindOf(code), url_ + ": libcurl lehnt " + name + " ab (" + api_.easy_strerror(code) + ")");
+    }
+
+    const TCurlApi& api_;
+    const std::string& url_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+};
 
 class TCurlHttpsClient final : public IHttpsClient {
 public:
@@ -141,59 +205,57 @@
             throw EDiraError(TErrorKind::ekUsage, "Nur https:-Adressen sind erlaubt: " + request.url);
         }
         const TCurlApi& api = LoadCurl();
-        CURL* curl = api.easy_init();
-        if (curl == nullptr) throw EDiraError(TErrorKind::ekOther, "libcurl: kein Handle");
-        // Appending to a null list starts a new one; it is freed with the handle after the
-        // transfer.
-        curl_slist* headers = api.slist_append(nullptr, "Accept: application/json");
-        // CURLOPT_POSTFIELDS keeps a pointer rather than a copy, so `body` must live until
-        // easy_perform returns, as it does here.
+        // libcurl keeps pointers to `body`, `received` and `detail` rather than copies, so all
+        // three are declared before the handle and outlive it.
         const std::string body = FormBody(request.form);
         TReceived received;
         // Zeroed so that an empty first character shows libcurl wrote no detail; the failure text
         // then comes from easy_strerror.
         char detail[CURL_ERROR_SIZE] = {};
-        api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        // Secrets never travel in clear, nor to another address.
-        api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-        api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        TCurlHandle handle(api, request.url);
+        handle.Set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
+        // Secrets never travel in clear, nor to another address. A libcurl before 7.85 does not
+        // know the first option; the address itself is checked above.
+        handle.SetIfKnown(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
+        handle.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
         // Peer verification checks the certificate chain; VERIFYHOST 2 also requires the
         // certificate to name the host.
-        api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        handle.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+        handle.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
         if (!request.ca_file.empty()) {
-            api.easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
+            handle.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", request.ca_file.c_str());
         } else {
             // Windows' own store, which the TLS library does not read; a
             // no-op where the library's default paths are the system's store.
-            api.easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-        }
-        api.easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+            handle.SetIfKnown(CURLOPT_SSL_OPTIONS, "CURLOPT_SSL_OPTIONS", static_cast<long>(CURLSSLOPT_NATIVE_CA));
+        }
+        handle.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.c_str());
         // The explicit size keeps libcurl from measuring the body with strlen.
-        api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        handle.Set(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", static_cast<long>(body.size()));
+        handle.SetHeader("Accept: application/json");
         // The same limit covers the whole transfer and the connect phase within it, so the connect
         // limit never extends the total.
-        api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit_ms));
-        api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.time_limit_ms));
+        const long limit_ms = request.time_limit_ms;
+        handle.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", limit_ms);
+        handle.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", limit_ms);
         // Time-outs by the clock, not by signals: other threads run.
-        api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        api.easy_setopt(curl, CURLOPT_USERAGENT, "KorvaneDiraVid");
-        api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
-        api.easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-        api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-        const CURLcode code = api.easy_perform(curl);
+        handle.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+        handle.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", "KorvaneDiraVid");
+        handle.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &Receive);
+        handle.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &received);
+        handle.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail);
+        const CURLcode code = api.easy_perform(handle.Get());
         long status = 0;
-        // status stays 0 when no response arrived. The handle and header list are freed before any
-        // of the raises below.
-        api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        api.easy_cleanup(curl);
-        api.slist_free_all(headers);
+        // status stays 0 when no response arrived.
+        api.easy_getinfo(handle.Get(), CURLINFO_RESPONSE_CODE, &status);
         // Checked before the result code: a transfer stopped by Receive also ends with a failure
         // code, and this way it is reported as ekTooLarge instead.
         if (received.too_large) {
             throw EDiraError(TErrorKind::ekTooLarge, request.url + ": die Antwort ist größer als " +
                                                          std::to_string(kMaxHttpsAnswerBytes) + " Bytes");
+        }
+        if (received.out_of_memory) {
+            throw EDiraError(TErrorKind::ekOther, request.url + ": kein Speicher für die Antwort");
         }
         if (code != CURLE_OK) {
             const std::string reason = detail[0] != '\0' ? detail : api.easy_strerror(code);
